CRgn::CreateFromPath rounds the path's outline to whole pixels before filling it. An outline about one pixel wide on a slant, such as a thin diagonal stroke, can then collapse to no area, so the call returns FALSE for a path that does enclose pixels. Other slanted outlines come out distorted.

The region should hold the pixels whose position lies inside the path as it was drawn, under the DC's polygon fill mode. Upright outlines with whole or half pixel edges should keep their area. Slanted borders may shift slightly, and slivers between pixel positions may enclose nothing.

CreateFromPath takes the DC's path, picks a Qt::FillRule from m_nPolyFillMode, and asks the path for its fill polygons. Each polygon goes through toPolygon(), which rounds its corners to integers, and the QRegion built from the result is added to the total. The rounding happens before any pixel is chosen, so the area that gets filled is no longer the area that the path describes.

That matters most for thin outlines. WidenPath turns a polyline into the outline of what the pen would paint, so I expect narrow shapes with fractional corners here. Take a one-pixel stroke from (0,0) to (10,10) with flat ends. Its corners are roughly (0.35,-0.35), (10.35,9.65), (9.65,10.35) and (-0.35,0.35). Rounded, they become (0,0), (10,10), (10,10) and (0,0), which is a line traced there and back. The region is empty and the function returns FALSE, although the stroke passes over a diagonal run of pixels.

PlotWnd.cpp calls region.CreateFromPath(&dc) without looking at the result, and it also subtracts one region from another with RGN_DIFF. A collapsed outline there would probably show up as a missing area and not as a visible failure. That is a good reason to get the area right in this function, because a caller can do little about it afterwards.

I want to keep the fractional outline and decide for each pixel whether its whole-number position is inside. Edges are half-open: a row belongs to an edge from its upper end up to but not including its lower end, and a pixel belongs to a span from its left crossing up to but not including its right one. I choose the whole-number position over the pixel's centre because a one-pixel horizontal stroke along y = 10 has edges at 9.5 and 10.5, and rounding puts it in row 10 today. Sampling at whole numbers also gives row 10, whereas sampling at centres would give row 9.

For an outline with corners (0,9.5), (100,9.5), (100,10.5) and (0,10.5), the present code fills row 10, columns 0 to 99. The new code starts at the ceiling of 9.5, which is 10, and stops before the ceiling of 10.5, which is 11. The crossings at 0 and 100 again give columns 0 to 99. For the diagonal stroke, row 5 is crossed at about 4.31 and 5.69, so it holds pixel 5. Rows 0 to 9 each get one pixel, while row 10 gets none, because its right crossing falls exactly on 10. The function then returns TRUE with a region of ten pixels.

Scaling the path up, building a larger QRegion and shrinking it again would keep rounding in the middle and only make its error smaller. It would also need a rule for turning the fine cells back into pixels. Falling back to sampling only when rounding gives an empty region would cure the complete collapse, but it would leave partly flattened strokes wrong and give the function two different ideas of what is inside. One rule for every path is easier to reason about.

Sampling has its own weak point: a coordinate meant to be 11 that arrives as 11.0000001 would pull in an extra row. Rounding hides such noise today. I therefore snap coordinates to sixty-fourths of a pixel before looking for crossings. Whole and half values survive this exactly, and the snap is far too fine to make a one-pixel stroke collapse.

The outlines should come from toSubpathPolygons(), with an edge from each subpath's last point back to its first. Crossings from every subpath go into the same rows, so a hole or an overlap is judged against the entire path. WINDING sums the edge directions and fills where the sum is not zero. Any other mode fills where the sum is odd, and since every edge contributes 1 or -1, that parity equals the parity of the number of crossings. The rule is passed directly to this step, so setting it on the path no longer serves a purpose.

The rows then have to become a QRegion. Adding one rectangle at a time would be simple, but it repeats a union for each span of a long plot. setRects takes them all at once, provided they are sorted, do not overlap and do not touch side by side. The map keeps rows in order, and spans that meet are joined. I also merge neighbouring rows with identical spans into one taller rectangle. Without that, a plain 10 by 5 block would arrive as five rectangles, and anything that judges a region by its rectangle count would take it for a complex one.

A horizontal edge has the same first and last row, so it contributes no crossings and never reaches the division by its height. Negative coordinates follow the same ceiling rule. A sliver from y = 9.4 to 9.6 contains no whole row, so it now encloses nothing, whereas rounding stretches it to row 9. When no pixel is inside, the function still returns FALSE before it touches m_region.

Tests should pin down the diagonal stroke with its ten pixels and the horizontal outline that stays in row 10. A square with an inner square drawn in the same direction should keep its hole under ALTERNATE and lose it under WINDING. A plain block should have a rectangle count of one. Existing checks that compare exact pixels along slanted plot lines still have to be looked at, since those borders can move.

@@ -2,15 +2,36 @@
  * Builds the pen, font, brush and region objects that drawing code uses. Pens and brushes keep
  * only a colour, and they throw the resource exception for any brush style but solid. A font only
  * copies its LOGFONT. A region owns an optional toolkit region, which is made from a rectangle or
- * a DC's path, combined from two others, or dropped by DeleteObject.
+ * a DC's path, combined from two others, or dropped by DeleteObject. The region of a path holds
+ * the pixels whose whole-number position lies inside the path.
  */
 #include "framework/GdiObject.h"
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <QPainterPath>
 #include <QPolygon>
 #include <QRegion>
 
 #include "framework/DC.h"
+
+namespace {
+
+// Where an outline's edge meets a pixel row: 1 for an edge that runs down, -1 for one that runs up.
+struct Crossing {
+    qreal x;
+    int direction;
+};
+using RowCrossings = std::map<int, std::vector<Crossing>>;
+
+// Pixels of one row: the first, and the one after the last.
+using Span = std::pair<int, int>;
+
+}  // namespace
 
 // A null brush gives colour 0 here and then throws in the body.
 CPen::CPen(int penStyle, int width, const LOGBRUSH* brush)
@@ -47,6 +68,78 @@
     m_region = std::make_unique<QRegion>(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
     return TRUE;
 }
+
+namespace {
+
+int CeilToInt(qreal value) { return static_cast<int>(std::ceil(value)); }
+
+// To the nearest 1/64 pixel, so that an edge meant for a whole number lies exactly on it.
+QPointF Snapped(const QPointF& point)
+{
+    return QPointF(std::round(point.x() * 64) / 64, std::round(point.y() * 64) / 64);
+}
+
+void AddEdge(const QPointF& from, const QPointF& to, RowCrossings* rows)
+{
+    const bool down = from.y() < to.y();
+    const QPointF& top = down ? from : to;
+    const QPointF& bottom = down ? to : from;
+    // The lower end is exclusive, so a horizontal edge meets no row.
+    const int end = CeilToInt(bottom.y());
+    for (int y = CeilToInt(top.y()); y < end; ++y) {
+        const qreal along = (y - top.y()) / (bottom.y() - top.y());
+        (*rows)[y].push_back({top.x() + along * (bottom.x() - top.x()), down ? 1 : -1});
+    }
+}
+
+std::vector<Span> FilledSpans(std::vector<Crossing> crossings, Qt::FillRule rule)
+{
+    std::sort(crossings.begin(), crossings.end(),
+              [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+    std::vector<Span> spans;
+    int winding = 0;
+    for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
+        winding += crossings[i].direction;
+        const bool inside = rule == Qt::WindingFill ? winding != 0 : winding % 2 != 0;
+        const int first = CeilToInt(crossings[i].x);
+        const int end = CeilToInt(crossings[i + 1].x);
+        if (!inside || first >= end)
+            continue;
+        if (!spans.empty() && spans.back().second == first)
+            spans.back().second = end;
+        else
+            spans.emplace_back(first, end);
+    }
+    return spans;
+}
+
+QRegion RegionFromRows(const RowCrossings& rows, Qt::FillRule rule)
+{
+    std::vector<QRect> rects;
+    std::vector<Span> band;
+    std::size_t bandStart = 0;
+    int nextRow = 0;
+    for (const auto& row : rows) {
+        const int y = row.first;
+        std::vector<Span> spans = FilledSpans(row.second, rule);
+        if (y == nextRow && spans == band) {
+            // A row like the one above makes its rectangles taller, which keeps their count low.
+            for (std::size_t i = bandStart; i < rects.size(); ++i)
+                rects[i].setBottom(y);
+        } else {
+            bandStart = rects.size();
+            for (const Span& span : spans)
+                rects.push_back(QRect(QPoint(span.first, y), QPoint(span.second - 1, y)));
+            band = std::move(spans);
+        }
+        nextRow = y + 1;
+    }
+    QRegion region;
+    region.setRects(rects.data(), static_cast<int>(rects.size()));
+    return region;
+}
+
+}  // namespace
 
 BOOL CRgn::CreateFromPath(CDC* dc)
 {
@@ -56,11 +149,17 @@
         return FALSE;
     // Any fill mode but WINDING, ALTERNATE included, fills odd-even.
     const Qt::FillRule rule = dc->m_nPolyFillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill;
-    path.setFillRule(rule);
-    QRegion region;
-    // Each fill polygon is rounded to integer points and added with the same rule.
-    for (const QPolygonF& polygon : path.toFillPolygons())
-        region += QRegion(polygon.toPolygon(), rule);
+    RowCrossings rows;
+    // Each subpath is closed by an edge from its last point to its first.
+    for (const QPolygonF& outline : path.toSubpathPolygons()) {
+        QPointF from = Snapped(outline.last());
+        for (const QPointF& point : outline) {
+            const QPointF to = Snapped(point);
+            AddEdge(from, to, &rows);
+            from = to;
+        }
+    }
+    QRegion region = RegionFromRows(rows, rule);
     if (region.isEmpty())
         return FALSE;
     m_region = std::make_unique<QRegion>(std::move(region));
